The campaign gate says that a level which fails needs retuning, but its failures give no help with that. A level that is never won reports only its number, the game count and the seed, not how close each game came. The win checks also trust the win counts that autoplay reports per level. A level missing from those counts passes the "won at least once" check unseen, and nothing compares the counts with the games played. Judge every level in the table by its own games, show those games when a level fails, and check that the reported counts match them.

The gate runs autoplay once and keeps the parsed output, which has two parts that the tests use: `records`, with one entry per game, and `levels`, with one row per level. `EveryLevelIsPlayedAndEveryGameEndsProperly` and `DesignedTargetsFitTheirLevelsPlay` read `records`. The two win tests read `wins` from `levels`. So half of the gate judges the games and the other half judges a sum of them that it takes on trust.

The clearest hole is in `EveryLevelIsWonAtLeastOnce`. It loops over `games()["levels"]` and has no check after the loop. If a level has no row there, the loop simply never reaches it, and if the whole array is missing, the test passes without a single expectation. The first test does check that every level has its games, but it counts them in `records`, so it says nothing about the rows that the win test depends on.

The twenty-level test is better protected, because it ends with `EXPECT_EQ(checked, 20)`. Even so, a missing row would only show as 19 against 20, without naming the level. Its condition also compares `2 * wins` with the row's own `games`, so a row with 0 wins in 0 games satisfies it. The rule is about the games that the gate asked for, so `kGames` is the right number to compare with.

The second weakness is what a failure says. The comment at the top tells the reader that a failing level needs retuning, but "was never won in 8 games" does not say whether the bot fell two hundred points short each time or never came near. The scores, targets and move counts are already in the records that the fixture holds. Anyone who wants them has to run the simulator again by hand.

Both problems have the same remedy: gather the records per level once, in the fixture, and let the tests ask about a level. I add a small struct, `LevelPlay`, that holds the number of games, the wins, the score-to-target ratios and a text with one line per game. `SetUpTestSuite` fills a map of them right after `parseJson`, so the simulator still runs once for the suite.

I could instead leave the win tests on the rows and only add a count of the rows after the loop. That closes the hole for a missing row, but it still trusts the `wins` figure, and the messages would need the records anyway. Judging the games directly is simpler to explain: a level is won when one of its games is won.

Moving the win tests to the records must not lose what they guard today, which is the simulator's own sums. A new test therefore goes through the rows and expects each `games` and `wins` to equal the count over that level's records. It also expects no level to have two rows, and as many rows as the table has records. Together with the win tests on the records, this still requires every row to show a win. I infer from the field names and from the present checks that the rows are plain sums of the records; that is probably how autoplay builds them.

The two win tests and the target test now loop over `LevelDesign::table().records` rather than over whatever the output contains. `SetUp` loads that table from the same `kLevels` path that is passed to autoplay, so it is the right list of levels to expect. A level that the output leaves out is then visited and fails under its own number.

That makes the lookup of an absent level a real case. `play(level)` returns an empty `LevelPlay` when there is nothing for that level, so `wins` is 0 and the win checks fail normally instead of throwing from the middle of a loop. For the same reason `median()` returns 0 when there are no ratios. The present formula would compute `r.size() - 1` on an empty vector, which wraps round. It never meets that today, because the `ratios` map only has levels that were played.

Take a level with target 5000 that loses all eight games, one of them with seed 77 and a score of 4800 after 25 of 25 moves. Today the message gives the level, "was never won in 8 games" and the suite's seed. With the new lines the same sentence is followed by eight lines, and the one for that game reads "seed 77: lost, score 4800 of 5000, 25 of 25 moves". A designer can see at once that the target is only slightly too high for that game.

Now take a level whose row is missing from `levels` although its eight records are there. Under the present lines `EveryLevelIsWonAtLeastOnce` passes, whatever those eight games did. Under the new lines the win test counts the wins in the eight records, and the new test fails because there is one row fewer than the table has records. If the row exists but says 3 wins where the records show 2, the new test fails on that level and prints its games.

The median has to stay exactly what it is, since the bounds 1.0 and 6.0 are set against it. For the sorted ratios 0.9, 1.1, 1.3, 1.5, 1.7, 1.9, 2.2 and 3.0, both versions average the values at indexes 3 and 4 and give 1.6. `median()` sorts a copy, so the stored ratios keep the order of the games. The check for 127 levels stays as well, and so does the reading of the rows that the game design fixes.

The line for each game needs some care with the fields. The first test reads `movesUsed` and `limit` only when `time` is false, so the text does the same and mentions moves only on a moves level. A game that is not won is shown as "given up" when `stuck` is set and as "lost" otherwise, because a level that hangs in its bonus needs a different cure from one that is too hard.

Two situations need no extra handling. In the sanitized build `SetUpTestSuite` returns before anything is run, the map stays empty, and `SetUp` skips each test. If the simulator exits with an error, the `ASSERT_EQ` on its code returns before the map is filled. Should the test framework still go on to the tests, they now fail on the empty plays, where `EveryLevelIsWonAtLeastOnce` would have passed.

@@ -1,8 +1,9 @@
 // The campaign gate: the greedy bot plays a few games of every level with a
 // fixed seed on the built nocturna-sim. Every game must end properly, every
 // level must be won at least once, and the first twenty levels at least
-// every other game. A level that fails here needs retuning (see
-// docs/levels.md for the full picture).
+// every other game. A level that fails here needs retuning: the failure
+// lists the level's games, with how far each one came (see docs/levels.md
+// for the full picture).
 
 #include "../sim/PlayTestKit.h"
 
@@ -33,6 +34,37 @@
 #endif
 constexpr const char* kSeed = "20261223";
 
+// One level's games, gathered from the per-game records.
+struct LevelPlay {
+    int games = 0;
+    int wins = 0;
+    std::vector<double> ratios; // score / target, in the order of the games
+    std::string story;          // one line per game, for a failure's message
+
+    void add(const Json::Value& g) {
+        const bool won = g["won"].asBool();
+        ++games;
+        if (won) ++wins;
+        ratios.push_back(g["score"].asDouble() / g["target"].asDouble());
+
+        const char* outcome = won ? "won" : g["stuck"].asBool() ? "given up" : "lost";
+        std::ostringstream line;
+        line << "\n  game " << g["game"].asString() << ", seed " << g["seed"].asString() << ": " << outcome
+             << ", score " << g["score"].asString() << " of " << g["target"].asString();
+        if (!g["time"].asBool())
+            line << ", " << g["movesUsed"].asString() << " of " << g["limit"].asString() << " moves";
+        story += line.str();
+    }
+
+    // The median game's score / target; 0 for a level without games.
+    double median() const {
+        if (ratios.empty()) return 0;
+        std::vector<double> r = ratios;
+        std::sort(r.begin(), r.end());
+        return (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+    }
+};
+
 class CampaignGate : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,12 +75,21 @@
                             std::to_string(kGames) + " --seed " + kSeed + " --jobs 2 --per-game");
         ASSERT_EQ(r.code, 0) << r.err;
         *games_ = parseJson(r.out);
+        for (const Json::Value& g : games()["records"]) plays_[g["level"].asInt()].add(g);
     }
     static void TearDownTestSuite() {
         delete games_;
         games_ = nullptr;
+        plays_.clear();
     }
     static const Json::Value& games() { return *games_; }
+    static const std::map<int, LevelPlay>& plays() { return plays_; }
+    // The games of one level; no games at all for a level never played.
+    static const LevelPlay& play(int level) {
+        static const LevelPlay none{};
+        const auto it = plays_.find(level);
+        return it == plays_.end() ? none : it->second;
+    }
 
     void SetUp() override {
         if (kSanitized) GTEST_SKIP() << "the campaign gate runs in the plain build";
@@ -58,20 +99,20 @@
 
 private:
     static Json::Value* games_;
+    static std::map<int, LevelPlay> plays_;
 };
 
 Json::Value* CampaignGate::games_ = nullptr;
+std::map<int, LevelPlay> CampaignGate::plays_;
 
 } // namespace
 
 TEST_F(CampaignGate, EveryLevelIsPlayedAndEveryGameEndsProperly) {
     ASSERT_TRUE(LevelDesign::table().errors.empty()) << LevelDesign::table().errors.front();
-    std::map<int, int> played;
     for (const Json::Value& g : games()["records"]) {
         const int level = g["level"].asInt();
         SCOPED_TRACE("level " + std::to_string(level) + ", game " + g["game"].asString() + ", seed " +
                      g["seed"].asString());
-        ++played[level];
         // The end-of-level bonus always ends: no game is given up.
         EXPECT_FALSE(g["stuck"].asBool()) << "the game was given up";
         EXPECT_NE(g["won"].asBool(), g["lost"].asBool()) << "won or lost, never both or neither";
@@ -91,24 +132,42 @@
             EXPECT_LE(g["movesUsed"].asInt(), g["limit"].asInt());
         }
     }
-    EXPECT_EQ(played.size(), LevelDesign::table().records.size());
+    EXPECT_EQ(plays().size(), LevelDesign::table().records.size());
     for (const auto& [level, record] : LevelDesign::table().records)
-        EXPECT_EQ(played[level], kGames) << "level " << level;
+        EXPECT_EQ(play(level).games, kGames) << "level " << level << ":" << play(level).story;
+}
+
+// The tests below judge the games themselves; autoplay's own row for each
+// level has to add up to the same games and wins.
+TEST_F(CampaignGate, TheSummaryRowsAddUpTheirLevelsGames) {
+    std::set<int> rows;
+    for (const Json::Value& l : games()["levels"]) {
+        const int level = l["level"].asInt();
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(rows.insert(level).second) << "the level has more than one row";
+        const LevelPlay& p = play(level);
+        EXPECT_EQ(l["games"].asInt(), p.games) << "the level's games:" << p.story;
+        EXPECT_EQ(l["wins"].asInt(), p.wins) << "the level's games:" << p.story;
+    }
+    EXPECT_EQ(rows.size(), LevelDesign::table().records.size()) << "one row for every level of the table";
 }
 
 TEST_F(CampaignGate, EveryLevelIsWonAtLeastOnce) {
-    for (const Json::Value& l : games()["levels"])
-        EXPECT_GE(l["wins"].asInt(), 1) << "level " << l["level"].asInt() << " was never won in " << kGames
-                                        << " games (seed " << kSeed << ")";
+    for (const auto& [level, record] : LevelDesign::table().records) {
+        const LevelPlay& p = play(level);
+        EXPECT_GE(p.wins, 1) << "level " << level << " was never won in " << kGames << " games (seed " << kSeed
+                             << "):" << p.story;
+    }
 }
 
 TEST_F(CampaignGate, TheFirstTwentyLevelsAreWonAtLeastEveryOtherGame) {
     int checked = 0;
-    for (const Json::Value& l : games()["levels"]) {
-        if (l["level"].asInt() > 20) continue;
+    for (const auto& [level, record] : LevelDesign::table().records) {
+        if (level > 20) continue;
         ++checked;
-        EXPECT_GE(2 * l["wins"].asInt(), l["games"].asInt())
-            << "level " << l["level"].asInt() << ": " << l["wins"].asInt() << " wins in " << l["games"].asInt();
+        const LevelPlay& p = play(level);
+        EXPECT_GE(2 * p.wins, kGames) << "level " << level << ": " << p.wins << " wins in " << kGames << ":"
+                                      << p.story;
     }
     EXPECT_EQ(checked, 20);
 }
@@ -133,17 +192,15 @@
         }
     }
     EXPECT_EQ(fixedRows.size(), 13u) << "levels 1, 2, 3, 6, 12, 14, 15, 91, 106, 109, 114, S1 and S20";
-    std::map<int, std::vector<double>> ratios;
-    for (const Json::Value& g : games()["records"])
-        ratios[g["level"].asInt()].push_back(g["score"].asDouble() / g["target"].asDouble());
     int checked = 0;
-    for (auto& [level, r] : ratios) {
+    for (const auto& [level, record] : LevelDesign::table().records) {
         if (fixedRows.count(level)) continue;
         ++checked;
-        std::sort(r.begin(), r.end());
-        const double median = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
-        EXPECT_GE(median, 1.0) << "level " << level << ": the median game misses its target";
-        EXPECT_LE(median, 6.0) << "level " << level << ": the median game scores " << median << " times its target";
+        const LevelPlay& p = play(level);
+        const double median = p.median();
+        EXPECT_GE(median, 1.0) << "level " << level << ": the median game misses its target:" << p.story;
+        EXPECT_LE(median, 6.0) << "level " << level << ": the median game scores " << median
+                               << " times its target:" << p.story;
     }
     EXPECT_EQ(checked, 127);
 }
